When a sibling plugin is loaded but lacks the function we look for, the error line still says the plugin is not loaded. That sends an admin looking in the wrong place, so the line should tell the two cases apart. The lookup also lets go of the sibling's module before its function runs, so nothing on our side keeps the module loaded during the call. Keep it loaded until the call returns. Both cases must still count as a refusal, and the existing text for a plugin that is not loaded must stay as it is.

FindExport does two lookups and returns one pointer. It asks for the module, then for the export, and gives null if either step fails. Bind only casts that pointer, so HasPermission and SpendPoints see null and call LogMissing, whose text is fixed as "{} plugin is not loaded; {}". A Permissions module that is present but does not export kIsPlayerHasPermission therefore gets the same line as an absent one. The names are full MSVC names that encode the parameter types, so a sibling built with a changed signature would end up in exactly that case.

The second weakness is how long the module is held. On Windows, GetModuleHandleA takes no reference at all. Elsewhere, dlopen with RTLD_NOLOAD takes one, but dlclose drops it before FindExport returns. In both builds the pointer reaches the caller with nothing of ours keeping its code mapped. If the sibling is unloaded before the call finishes, for example from another thread or by something the call itself triggers, the function being run can disappear. I cannot tell from this code how likely that is, but holding a reference for the length of the call is cheap.

Both problems have the same cause: the module handle is thrown away too early. If Bind returns the handle together with the function, the caller can keep the module alive and can also see which step failed. I want a small struct, Bound, with a unique_ptr that owns the module reference and a plain function pointer. The unique_ptr releases the reference when the local variable in HasPermission or SpendPoints goes out of scope. That is after the sibling has returned its bool, and it also covers a call that leaves by an exception.

The obvious alternative is to look the function up once and keep it in a static. That would pin the first module found, or leave a stale pointer after a reload, so I keep the lookup at each call. Another option is a second probe inside LogMissing to ask whether the module is loaded. That would fix the text but not the lifetime, and the answer could differ from the one the failed lookup got.

The platform code becomes three small functions per build: OpenModule, FindExport and CloseModule. On Windows, OpenModule has to use GetModuleHandleExA with flags 0, because that form adds a reference which FreeLibrary later gives back, whereas releasing a handle from GetModuleHandleA would drop somebody else's. On the other side the dlopen call keeps its flags, so a sibling that is not loaded is still not loaded by us. One trap is a null handle: dlsym can treat it as a request to search the whole process, so Bind must not call FindExport without a module. A null unique_ptr never runs its deleter, so CloseModule needs no check of its own.

Take HasPermission with the Permissions module absent. Today it logs "Permissions plugin is not loaded; treating as no permission" and returns false, and it will do exactly the same afterwards. Now take ArkShop loaded without the kSpendPoints export. Today SpendPoints logs "ArkShop plugin is not loaded; treating as unable to pay". With the handle kept, it logs "ArkShop plugin is loaded but does not export the expected function; treating as unable to pay". The result is false both times.

The signatures of HasPermission and SpendPoints do not change. The load and save vault commands call HasPermission and only look at its bool, so they need nothing. One effect is worth knowing: if a sibling is unloaded while its function is running, the module now goes away when our reference is released rather than in the middle of the call.

A test should pin down three cases for each function: module absent, module loaded without the export, and module loaded with it. The first two should return false with their own error text, and the third should pass the arguments through and return the sibling's answer. It is also worth checking that, after a call, the module can still be unloaded completely, since a forgotten release would keep it mapped for good.

@@ -10,25 +10,31 @@
 #include <dlfcn.h>
 #endif
 
+#include <memory>
+
 #include "Private/Plugin/Log.h"
 
 namespace Lockbury {
 
 namespace {
 
-// The module of a loaded plugin and one of its exports; null when the plugin is not loaded.
-void* FindExport(const char* module, const char* exportName) {
+// OpenModule takes a reference to a loaded plugin's module, or gives null when the plugin is not
+// loaded; CloseModule drops only that reference. FindExport needs a module that is not null, since
+// dlsym may search the whole process for a null one.
 #if defined(_WIN32)
-    HMODULE handle = GetModuleHandleA(module);
-    return handle ? reinterpret_cast<void*>(GetProcAddress(handle, exportName)) : nullptr;
+void* OpenModule(const char* name) {
+    HMODULE handle = nullptr;
+    return GetModuleHandleExA(0, name, &handle) ? handle : nullptr;
+}
+void* FindExport(void* module, const char* exportName) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), exportName));
+}
+void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 #else
-    void* handle = dlopen(module, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return nullptr;
-    void* found = dlsym(handle, exportName);
-    dlclose(handle);  // drops only the reference taken here
-    return found;
+void* OpenModule(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_NOLOAD); }
+void* FindExport(void* module, const char* exportName) { return dlsym(module, exportName); }
+void CloseModule(void* module) { dlclose(module); }
 #endif
-}
 
 #if defined(_WIN32)
 constexpr const char* kPermissionsModule = "Permissions.dll";
@@ -41,33 +47,42 @@
 constexpr const char* kIsPlayerHasPermission = "?IsPlayerHasPermission@Permissions@@YA_N_KAEBVFString@@@Z";
 constexpr const char* kSpendPoints = "?SpendPoints@Points@ArkShop@@YA_NH_K@Z";
 
+// A sibling's function with the reference that keeps its module loaded while the function runs.
 template <typename Function>
-Function* Bind(const char* module, const char* exportName) {
-    return reinterpret_cast<Function*>(FindExport(module, exportName));
+struct Bound {
+    std::unique_ptr<void, void (*)(void*)> module;  // null when the plugin is not loaded
+    Function* function;                             // null also when the plugin lacks the export
+};
+
+template <typename Function>
+Bound<Function> Bind(const char* module, const char* exportName) {
+    void* handle = OpenModule(module);
+    return {{handle, CloseModule}, handle ? reinterpret_cast<Function*>(FindExport(handle, exportName)) : nullptr};
 }
 
-void LogMissing(const char* function, const char* plugin, const char* consequence) {
-    LogAt(spdlog::level::err, {"Private/SiblingCalls", function}, "{} plugin is not loaded; {}", plugin, consequence);
+void LogMissing(const char* function, const char* plugin, bool loaded, const char* consequence) {
+    LogAt(spdlog::level::err, {"Private/SiblingCalls", function}, "{} plugin {}; {}", plugin,
+          loaded ? "is loaded but does not export the expected function" : "is not loaded", consequence);
 }
 
 }  // namespace
 
 bool HasPermission(uint64 steamId, const FString& permission) {
-    auto* ask = Bind<decltype(Permissions::IsPlayerHasPermission)>(kPermissionsModule, kIsPlayerHasPermission);
-    if (!ask) {
-        LogMissing("HasPermission", "Permissions", "treating as no permission");
+    const auto ask = Bind<decltype(Permissions::IsPlayerHasPermission)>(kPermissionsModule, kIsPlayerHasPermission);
+    if (!ask.function) {
+        LogMissing("HasPermission", "Permissions", ask.module != nullptr, "treating as no permission");
         return false;
     }
-    return ask(steamId, permission);
+    return ask.function(steamId, permission);
 }
 
 bool SpendPoints(int amount, uint64 steamId) {
-    auto* spend = Bind<decltype(ArkShop::Points::SpendPoints)>(kArkShopModule, kSpendPoints);
-    if (!spend) {
-        LogMissing("SpendPoints", "ArkShop", "treating as unable to pay");
+    const auto spend = Bind<decltype(ArkShop::Points::SpendPoints)>(kArkShopModule, kSpendPoints);
+    if (!spend.function) {
+        LogMissing("SpendPoints", "ArkShop", spend.module != nullptr, "treating as unable to pay");
         return false;
     }
-    return spend(amount, steamId);
+    return spend.function(amount, steamId);
 }
 
 }  // namespace Lockbury
